The save cases for Form 25 state what file each grid should produce, but stop once the form is closed after the save. They do not show that such a file gives the user the same report when it is opened again. Each save case should also reopen its file and confirm the sales type, the rows and the validation verdict. Please also cover returned units (a negative amount sold) and an end-use report with a blank row in the middle.

The data for `writes` has three columns: the sales type, the grid rows and the expected lines of the file. After a save, the test looks at the name that the save dialog offered and at the modal windows, and it ends with the form closed. Nothing in these cases says what a user sees on opening the saved file again. A record can match its expected line and still be read back into the wrong row or under the wrong sales type, and that is the failure that would cost a filer data.

I extend `writes` itself rather than writing a separate round-trip test, because the file it has just saved is the input I want and a second test would have to repeat the whole set-up. The rows expected on reopening need their own column, `reopened`, because they are not always the rows typed. The trimmed end-use case enters " 2345-2345-2345 " and " 10 " and should come back as "2345-2345-2345" and "10". The no-sales case enters `kRow1` and `kRow3`, but its file is the single line "3|R12345|||||||X|", so it should come back with no rows at all. An empty row typed as "" comes back as "||||", since the comparison joins five empty cells.

Opening a file with records also shows the validation verdict, so each case needs one expected message box and a `verdict` column. A blank row between two good ones gives "There were 5 errors.", one for each empty cell, while the other cases give `kNoErrors`. I compare the prompt of the last box, because a save with sales has already asked its own question and the position of the verdict therefore differs between cases.

Two kinds of input are missing from the present rows. The only blank-row case is a resale report, so I add the end-use one. Its middle record is "0|R12345|||||||X|", which has the same marks as the no-sales line but starts with 0 instead of 3. Reading it back as sales type 2 with the rows `kRow1`, "||||" and `kRow3` shows that the first field keeps the two apart. The other addition is a row with -2 in the amount sold, which stands for returned units. It should be written as "-2" and reappear unchanged with no errors, because the form's row check accepts that value in that column.

On reopening, the test should pin down the sales type, the selected option button, the rows and the permit number. It should also check that the form does not count as changed, because a report that has only been opened should not ask to be saved. The existing check that closing right after a save shows only `Form25` has to run before the second open, since that open adds another entry to `modalNames`. The program needs no change for any of this.

@@ -167,19 +167,34 @@
         QTest::addColumn<int>("salesType");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QStringList>("file");
+        QTest::addColumn<QStringList>("reopened"); // the rows when the file is opened again
+        QTest::addColumn<QString>("verdict");      // of the check at that open
         QTest::newRow("resale, blank row between")
             << 1 << QStringList{kRow1, "", kRow3}
             << QStringList{"0|R12345|2345-2345-2345|NAME FROM LABEL|2|GL|24|X||", "0|R12345||||||X||",
-                           "0|R12345|100-200|ROUNDUP|1.5|OZ|3|X||"};
+                           "0|R12345|100-200|ROUNDUP|1.5|OZ|3|X||"}
+            << QStringList{kRow1, "||||", kRow3} << QStringLiteral("There were 5 errors.");
+        const QString returned = withCell(kRow1, 5, QStringLiteral("-2"));
+        QTest::newRow("resale, units returned")
+            << 1 << QStringList{returned} << QStringList{"0|R12345|2345-2345-2345|NAME FROM LABEL|2|GL|-2|X||"}
+            << QStringList{returned} << kNoErrors;
         QTest::newRow("end use, cells trimmed") << 2 << QStringList{" 2345-2345-2345 |NAME FROM LABEL| 10 |GL| 24 "}
-                                                << QStringList{"0|R12345|2345-2345-2345|NAME FROM LABEL|10|GL|24||X|"};
+                                                << QStringList{"0|R12345|2345-2345-2345|NAME FROM LABEL|10|GL|24||X|"}
+                                                << QStringList{"2345-2345-2345|NAME FROM LABEL|10|GL|24"} << kNoErrors;
+        QTest::newRow("end use, blank row between")
+            << 2 << QStringList{kRow1, "", kRow3}
+            << QStringList{"0|R12345|2345-2345-2345|NAME FROM LABEL|2|GL|24||X|", "0|R12345|||||||X|",
+                           "0|R12345|100-200|ROUNDUP|1.5|OZ|3||X|"}
+            << QStringList{kRow1, "||||", kRow3} << QStringLiteral("There were 5 errors.");
         QTest::newRow("no sales, whatever the grid holds")
-            << 0 << QStringList{kRow1, kRow3} << QStringList{"3|R12345|||||||X|"};
+            << 0 << QStringList{kRow1, kRow3} << QStringList{"3|R12345|||||||X|"} << QStringList{} << kNoErrors;
     }
     void writes() {
         QFETCH(int, salesType);
         QFETCH(QStringList, rows);
         QFETCH(QStringList, file);
+        QFETCH(QStringList, reopened);
+        QFETCH(QString, verdict);
         Folder folder;
         const QString path = folder.file(QStringLiteral("MR1234500.txt"));
         UiScript ui;
@@ -197,6 +212,18 @@
         QCOMPARE(QFileInfo(ui.dialogs().value(0).file.fileName).fileName(), QStringLiteral("MR1234500.txt"));
         // Closing right after a save does not ask.
         QCOMPARE(ui.modalNames(), QStringList{"Form25"});
+
+        // Opened again, the file gives back the sales type and the rows it
+        // holds, and the report does not count as changed.
+        ui.expectBox(); // the verdict
+        QVERIFY(!openForm(ui, path, [&](Form25& form) {
+            QCOMPARE(form.SalesType(), salesType);
+            QVERIFY(option(form, salesType)->isChecked());
+            QCOMPARE(FormTest::rows(form), reopened);
+            QCOMPARE(text(form, "txtPermitNumber"), kPermit);
+            QVERIFY(!form.IsDirty());
+        }));
+        QCOMPARE(ui.boxes().last().prompt, verdict);
     }
 
     // A file saved, opened again and saved unchanged keeps every byte; a
